The Capture view's tests can only set up one kind of running service, in which one source is always silent and another always down. So a healthy service is never tested, nor a refused login, nor a source with two peers. The times cannot be checked either, because the moment they are counted from stays inside the helper.

Please cover those cases, the service's pid and times, and a busy stream's times, bytes, headings and unrecognised count. Also check that a later request shows a newly written status file. The existing checks must keep their meaning.

`WriteService` does three jobs at once. It fills in the configuration template, invents the streams, and writes the status file. The only thing a caller can choose is `pid`. The streams are always `quiet`, `busy` and `down`, with `quiet` 20 minutes without data and `down` not connected. As long as that is the only way to get a status file, a test cannot ask what the view says about a service with nothing wrong.

That matters because the healthy answer is the one an operator sees most of the time. A regression that never reached "OK" would be hidden behind the silent and disconnected sources that this fixture always has. I want a test where every source is up, expecting health "OK", no problems, and 4 of 4 connected with 0 silent.

The second weakness is the clock. `now` is a local variable of `WriteService`, so a test has no value to compare `started_utc`, `written_utc`, `since_utc` or the last-data times with. Returning it beside the path would make each caller unpack a pair. I prefer a member, `now_`, set once when the fixture is built, because every test then has the same reference without asking for it.

Moving the clock to the fixture's construction makes the ages slightly larger when the request comes, by the time between construction and the old call to `NowMicros`. Only `quiet` is sensitive to it, since its silence is expected as a number of minutes. The margin is most of a minute, and the old code also left the server's start between taking the time and the request, so I see no new risk there.

The third weakness is that the streams' values are too alike. `busy` sets `last_data_us` and `last_record_us` in one assignment, and it takes `since_us` from `quiet`, which is the same moment as the service's start. Suppose `now` is 12:00. Today both of the last times of `busy` are 11:59 and its since time is 11:00. If the report swapped the record time and the data time, the output would be identical.

With the new values and the same 12:00, `busy` is connected since 11:30, its last record is at 11:58 and its last data at 11:59. Each field now has a time of its own, so a swap gives a wrong string. The order also makes sense for a real line: page headings are data but not records, so data can be newer than the last record. I give `busy` 3 headings and 4200 bytes for the same reason, since a count left at 0 cannot show whether it was carried through at all.

I split the helper along its jobs. `WriteConfig` writes the template and returns its path. `Up` builds one connected stream for a named source. `WriteStatus` takes the process id and a list of streams. `WriteService` stays with the same signature, built from those three, so its callers need no change. The alternative was to add flags to `WriteService` for each new situation, but each flag would be one more thing to read before knowing what the file holds. A list of streams says it directly.

`Up` sets the last data to `now_` rather than a minute earlier. A healthy stream should be healthy whatever silence limit the template gives its source, and I do not want the new tests to rest on the limits of sources they are not about. `quiet` then overrides the times with its 20 minutes, and keeps 1 connection and 7 records as before. `down` still starts as a copy of `quiet`, so it keeps the values it has today.

For the refused login I use `login_failed` with `connected` false. `ConnectionState` names three states, and "login failed" is the one this fixture cannot produce. It deserves its own check because the remedy is different: a disconnected source is probably a network matter, while a refused login needs a corrected password. I check the state and the `last_event`, and that the problem is not empty. I do not pin the problem's wording, because nothing here settles it.

The same test can show that the view is live. It first reads the healthy service, then writes a second status file over the first and asks again. The server gets a callback rather than a finished text, so the second answer should come from the second file. The expected connected count goes from 4 to 3 and the health stops being "OK". I deliberately do not say whether it becomes "WARNING" or "CRITICAL" for a refused login, since that is a judgement of the report that this test is not about.

A listening source can have several peers, each a stream named "source/peer". The present fixture gives `busy` a single one, so a report that kept just the last stream of a source would look right. I add a case with two streams, "busy/first-peer" with 42 records and "busy/second-peer" with 9. The source must list both with their own counts, and the switch must still have 4 sources. Both peers are up, so the source has no problem and is not silent.

I leave two things out of that case. One is the service's connected total, because the question there is how streams are grouped and the totals are checked in the healthy case. The other is one peer being down while the other is up. Whether that makes the source a problem is a rule of the capture layer that I would have to look up first, and guessing it in a test would be worse than leaving it.

A source that the status file does not name also needs its times checked. The documented form is an empty string when something never happened, whereas `IsoTime` gives "-" for 0. That is an easy slip for a report that calls `IsoTime` without looking at the value. So the details test reads the fourth source, the one missing from the `{quiet, busy, down}` list, and expects "" for its since, last-record and last-data times.

For the times that do exist I compare with `IsoTime` of the same microseconds, not with a literal text. The form has whole seconds, so it should not matter whether the file keeps microseconds or seconds. The service's own fields are pinned the same way: `started_utc` is 60 minutes before `now_`, `written_utc` is `now_`, and `pid` is the test's own process. Nothing outside the test file has to change for any of this.

@@ -27,9 +27,9 @@
     std::filesystem::create_directories(dir_);
   }
 
-  // A service of four sources on one switch; its status file written as the
-  // running service writes it, by process `pid`.
-  std::string WriteService(int pid) {
+  // The configuration of a service of four sources on one switch: quiet-log, busy, down and
+  // unseen; its path back.
+  std::string WriteConfig() {
     // The template configuration; every `{dir}` becomes this test's capture folder and every
     // `{source}` becomes the source tree.
     std::string text =
@@ -43,29 +43,52 @@
       }
     }
     // The written path is what `StartWith` passes to the server as one capture configuration.
-    const std::string config = velqua_store_testing::WriteFile(dir_ + "/capture.toml", text);
-    // The status file goes to `dir_/spool/status.json`, so this folder must exist before
+    return velqua_store_testing::WriteFile(dir_ + "/capture.toml", text);
+  }
+
+  // The stream of source `name` when all is well: connected once, an hour ago, with 7 records
+  // and its last data just received.
+  velqua_capture::StreamStatus Up(const std::string& name) const {
+    velqua_capture::StreamStatus s;
+    s.stream = s.source = name;
+    s.switch_name = "hq";
+    s.connected = true;
+    s.since_us = now_ - 60 * kMinute;
+    s.last_data_us = s.last_record_us = now_;
+    s.connections = 1;
+    s.records = 7;
+    return s;
+  }
+
+  // The status file as the running service writes it, by process `pid`, which started 60 minutes
+  // ago; it replaces the one written before.
+  void WriteStatus(int pid, const std::vector<velqua_capture::StreamStatus>& streams) {
+    // The file goes to `dir_/spool/status.json`, so this folder must exist before
     // `WriteStatusFile`.
     std::filesystem::create_directories(dir_ + "/spool");
-    // One `now` for every time, so the ages are exact: quiet's last data is 20 minutes old and
-    // busy's is 1 minute old.
-    const int64_t now = velqua_capture::NowMicros();
+    velqua_capture::WriteStatusFile(dir_ + "/spool/status.json", pid, now_ - 60 * kMinute, now_,
+                                    streams, {});
+  }
+
+  // A service with a silent source, a reconnected one, one that is down and one never seen, its
+  // status file written by process `pid`; its configuration's path back.
+  std::string WriteService(int pid) {
     // Quiet is connected, but its 20 minutes without data exceed its limit (`silence_s` 600
     // below), so it is reported as silent.
-    velqua_capture::StreamStatus quiet;
-    quiet.stream = quiet.source = "quiet-log";
-    quiet.switch_name = "hq";
-    quiet.connected = true;
-    quiet.since_us = now - 60 * kMinute;
-    quiet.last_data_us = quiet.last_record_us = now - 20 * kMinute;
-    quiet.connections = 1;
-    quiet.records = 7;
+    velqua_capture::StreamStatus quiet = Up("quiet-log");
+    quiet.last_data_us = quiet.last_record_us = now_ - 20 * kMinute;
     // Busy starts as a copy of quiet; its 3 connections show as 2 reconnections, and quiet's 1
     // connection shows as 0.
     velqua_capture::StreamStatus busy = quiet;
     busy.source = "busy";
     busy.stream = "busy/10.0.0.5";
-    busy.last_data_us = busy.last_record_us = now - kMinute;
+    // Three different times, so that none can stand in for another; the data after its last
+    // record was page headings.
+    busy.since_us = now_ - 30 * kMinute;
+    busy.last_record_us = now_ - 2 * kMinute;
+    busy.last_data_us = now_ - kMinute;
+    busy.bytes = 4200;
+    busy.headings = 3;
     busy.connections = 3;
     busy.records = 42;
     busy.unrecognised = 2;
@@ -77,11 +100,8 @@
     down.stream = down.source = "down";
     down.connected = false;
     down.last_event = "connection refused";
-    // The service started 60 minutes ago and wrote the file now; its streams are quiet, busy and
-    // down.
-    velqua_capture::WriteStatusFile(dir_ + "/spool/status.json", pid, now - 60 * kMinute, now,
-                                    {quiet, busy, down}, {});
-    return config;
+    WriteStatus(pid, {quiet, busy, down});
+    return WriteConfig();
   }
 
   // The server, told of `configs`, reading them with the capture layer.
@@ -99,6 +119,9 @@
   }
 
   std::string dir_;
+  // One time for the whole test, so that the ages in its status files are exact and the times the
+  // view gives can be compared with it.
+  const int64_t now_ = velqua_capture::NowMicros();
 };
 
 TEST_P(CaptureTest, EachSourceShowsItsStateCountsAndWhyItIsNotUp) {
@@ -157,6 +180,54 @@
   EXPECT_EQ(sources[0]["silence_s"], 600);
 }
 
+TEST_P(CaptureTest, AServiceAndItsStreamsShowTheirTimesAndWhatWasNotACall) {
+  const int pid = static_cast<int>(::getpid());
+  StartWith({WriteService(pid)});
+  const nlohmann::json service = client_->Json("/api/capture")["services"][0];
+  EXPECT_EQ(service["pid"], pid);
+  EXPECT_EQ(service["started_utc"], velqua_capture::IsoTime(now_ - 60 * kMinute));
+  EXPECT_EQ(service["written_utc"], velqua_capture::IsoTime(now_));
+  const nlohmann::json& sources = service["switches"][0]["sources"];
+  ASSERT_EQ(sources.size(), 4u);
+  const nlohmann::json& busy = sources[1]["streams"][0];
+  EXPECT_EQ(busy["since_utc"], velqua_capture::IsoTime(now_ - 30 * kMinute));
+  EXPECT_EQ(busy["last_record_utc"], velqua_capture::IsoTime(now_ - 2 * kMinute));
+  EXPECT_EQ(busy["last_data_utc"], velqua_capture::IsoTime(now_ - kMinute));
+  EXPECT_EQ(busy["bytes"], 4200);
+  EXPECT_EQ(busy["headings"], 3);
+  EXPECT_EQ(busy["unrecognised"], 2);
+  // A source never seen has no times: empty, not the "-" that `IsoTime` gives for 0.
+  const nlohmann::json& unseen = sources[3]["streams"][0];
+  for (const char* time : {"since_utc", "last_record_utc", "last_data_utc"}) {
+    EXPECT_EQ(unseen[time], "") << time;
+  }
+}
+
+TEST_P(CaptureTest, ASourceWithTwoPeersShowsAStreamForEach) {
+  velqua_capture::StreamStatus first = Up("busy");
+  first.stream = "busy/first-peer";
+  first.records = 42;
+  velqua_capture::StreamStatus second = Up("busy");
+  second.stream = "busy/second-peer";
+  second.records = 9;
+  WriteStatus(static_cast<int>(::getpid()),
+              {Up("quiet-log"), first, second, Up("down"), Up("unseen")});
+  StartWith({WriteConfig()});
+  const nlohmann::json service = client_->Json("/api/capture")["services"][0];
+  // Two streams, but still one source of the switch's four.
+  const nlohmann::json& sources = service["switches"][0]["sources"];
+  ASSERT_EQ(sources.size(), 4u);
+  EXPECT_EQ(sources[1]["name"], "busy");
+  EXPECT_EQ(sources[1]["problem"], "");
+  EXPECT_FALSE(sources[1]["silent"].get<bool>());
+  const nlohmann::json& streams = sources[1]["streams"];
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0]["stream"], "busy/first-peer");
+  EXPECT_EQ(streams[0]["records"], 42);
+  EXPECT_EQ(streams[1]["stream"], "busy/second-peer");
+  EXPECT_EQ(streams[1]["records"], 9);
+}
+
 TEST_P(CaptureTest, AStoppedServiceOrABadConfigurationIsSaidSoAndTheOthersStillShow) {
   // A pid no process has, so this service reads as stopped though its status file is present.
   const std::string stopped = WriteService(99999999);  // no such process
@@ -184,6 +255,36 @@
   EXPECT_TRUE(services[1]["switches"].empty());
 }
 
+TEST_P(CaptureTest, AServiceWithEverySourceUpIsOkUntilItsStatusFileSaysOtherwise) {
+  const int pid = static_cast<int>(::getpid());
+  WriteStatus(pid, {Up("quiet-log"), Up("busy"), Up("down"), Up("unseen")});
+  StartWith({WriteConfig()});
+  nlohmann::json service = client_->Json("/api/capture")["services"][0];
+  EXPECT_EQ(service["health"], "OK") << service["summary"];
+  EXPECT_TRUE(service["problems"].empty()) << service["problems"];
+  EXPECT_EQ(service["sources"], nlohmann::json({{"total", 4}, {"connected", 4}, {"silent", 0}}));
+  for (const auto& source : service["switches"][0]["sources"]) {
+    SCOPED_TRACE(source["name"].get<std::string>());
+    EXPECT_EQ(source["problem"], "");
+    EXPECT_FALSE(source["silent"].get<bool>());
+  }
+  // The service writes its status again while the server runs: the next request shows it, and a
+  // refused login is told from a plain disconnection.
+  velqua_capture::StreamStatus refused = Up("down");
+  refused.connected = false;
+  refused.login_failed = true;
+  refused.last_event = "Login incorrect";
+  WriteStatus(pid, {Up("quiet-log"), Up("busy"), refused, Up("unseen")});
+  service = client_->Json("/api/capture")["services"][0];
+  EXPECT_NE(service["health"], "OK");
+  EXPECT_EQ(service["sources"]["connected"], 3);
+  const nlohmann::json& down = service["switches"][0]["sources"][2];
+  EXPECT_EQ(down["name"], "down");
+  EXPECT_FALSE(down["problem"].get<std::string>().empty());
+  EXPECT_EQ(down["streams"][0]["state"], "login failed");
+  EXPECT_EQ(down["streams"][0]["last_event"], "Login incorrect");
+}
+
 TEST_P(CaptureTest, WithoutCaptureServicesTheViewIsEmptyAndNeedsASession) {
   Start();
   // A 401 before login, and with no capture configurations the answer is not available, with an
